The level text rejection test repeats itself. Each row that corrupts one field spells out a small lambda that walks down to the field, and the steps for loading a text are written twice. The place being corrupted is hard to pick out. A misspelt field name in a row also adds a new field instead of replacing one, so the resulting failure says nothing about the typo. Each such row should simply state the place and its bad value, and a place that does not exist in the valid text should fail the test by itself. The cases and their expected messages stay as they are.

Eleven rows of the table build their text through `Edited`, which parses the valid level text, hands the document to a callback and dumps the result. Ten of those callbacks do the same thing, which is to walk to one value and assign another to it. The eleventh erases a key. What differs between the rows is only a place and a value, yet each row wraps these in `Edited([](auto& d) { ... })` and a chain of subscripts starting at `letDataList`.

The chain also has a weakness that the comment on `Edited` admits: the non-const `operator[]` of the json type adds a key that is not there. If a row says `["tpye"] = true` by mistake, the first record keeps its good `type` and gains an extra field. `FromJsonText` builds its reader with `rejectUnknown` set to false, so that text loads. The row then fails on `EXPECT_FALSE`, but the output suggests that the reader accepts a bad type, when in fact the row never corrupted the type.

The natural way to write a place in a JSON document as one value is a JSON pointer, and the json library that the test already uses provides one. `/letDataList/0/type` names the same value as `d["letDataList"][0]["type"]`, and it reads much like the place that the expected error contains, `letDataList[0].type`. A small helper `With(place, value)` can therefore replace ten of the lambdas, and its two arguments are exactly the two facts that differ between the rows.

Inside `With` I use `at()` with the pointer and not `operator[]`. `at()` throws when a key is absent or an array index is past the end, so a wrong place stops the test with an exception from the json library. That turns the warning in the present comment into a property of the helper, and the comment has to change accordingly. The assignment happens in place, so for a correct row the key order and all other values stay what they are under the callback.

Take the row `unknown kind number`. Today the lambda sets the `type` of record 0 to 99, and the dumped text must give an error that contains `letDataList[0].type` and `99 names no value`. With `With("/letDataList/0/type", 99)` the document receives the same number at the same key, so the text is the same and both fragments still apply. If the place were misspelt as `/letDataList/0/tpye`, the present style would produce a loadable text with an extra field, while `at()` throws before any row is judged.

The row `missing field` is the exception, because it removes `color` from the second record. I give it its own helper, `Without`, which finds the parent object through the pointer and erases the last part of the path. `erase` by key does not throw for an absent key. It returns the number of elements that it removed, so I expect that number to be 1 and print the place otherwise. This way both helpers treat a wrong place as a mistake in the test.

I could keep `Edited` and let the two new helpers call it with lambdas of their own. That would save one repeated `parse` and `dump` pair, but it would leave a general callback function with two callers, and a later row could slip back to subscripts. Two short functions that stand alone are easier to read. Without the callback the test has no use for `std::function`, so the `<functional>` include goes, and I include `<string>`, `<utility>` and `<vector>` for the names that the test uses directly.

I also consider deriving the expected place from the pointer, since `/letDataList/0/pos` and `letDataList[0].pos` carry the same information. I decide against it. The conversion would be a second implementation of how the reader formats places, and the rows are not uniform: the one that changes `pos/y` to 1e300 expects the error at `letDataList[0].pos`, one level higher. The written fragments are the contract being tested, so they stay literal.

The other repetition is the loading. The loop and the closing check each declare a `Lets` and an error string, call `FromJsonText` and look at the results. A `Load` function that returns the success flag, the records and the error together covers both. The present comment says that the target and the error text are new for each row, so that an old message cannot satisfy a later check. With `Load` this holds because every call creates its own result, so the comment moves there.

The values need a little care, because the helper takes its second argument as an `ordered_json` by value. `true`, `"Pyramid"`, 3, 1e300, `nullptr` and the unsigned literal 18446744073709551615 all convert implicitly, as they already do when they are assigned to an element. `ordered_json::object()` passes through unchanged, and `nullptr` becomes a JSON null. The unsigned literal stays an unsigned number, which matters because its row expects a complaint that mentions 32 bits.

The rows that do not start from a changed document keep their plain strings. The empty text, the half text, the garbage bytes, `[]` and `{}` are either not valid JSON or not derived from the records, so a pointer has nothing to say about them. The check that the unchanged text loads and yields 2 records also stays, because without it all rejections could share an unrelated cause.

This is a change to the test alone, so what needs pinning down is that no case gets weaker. Every row keeps its name and its fragments, `EXPECT_FALSE` still prints the offending text, and a missing fragment is still reported together with the actual error. The one new expectation is the erase count in `Without`. It holds for a text that contains `color` in the second record, and the existing row already relies on that.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/JsonFields.h"
 #include "game/levels/LevelData.h"
@@ -35,13 +37,38 @@
   return engine::ToJsonText(lets);
 }
 
-// Each call starts again from the valid text and applies one change, so a rejection can only come
-// from that change. The json operator[] adds a key that is not there, so a misspelt field name in
-// an edit would add a field instead of replacing one.
-std::string Edited(const std::function<void(ordered_json&)>& edit) {
+using Pointer = ordered_json::json_pointer;
+
+// With and Without start again from the valid text and change the one place that a JSON pointer
+// names, so a rejection can only come from that change. The place must exist: a misspelt field
+// name fails the test instead of adding a field.
+std::string With(const std::string& place, ordered_json value) {
+  const Pointer target(place);
   ordered_json doc = ordered_json::parse(ValidText());
-  edit(doc);
+  doc.at(target) = std::move(value);
   return doc.dump();
+}
+
+std::string Without(const std::string& place) {
+  const Pointer target(place);
+  const Pointer parent = target.parent_pointer();
+  ordered_json doc = ordered_json::parse(ValidText());
+  EXPECT_EQ(doc.at(parent).erase(target.back()), 1u) << "nothing at " << place;
+  return doc.dump();
+}
+
+// The records and the error text are new for each load, so a message left by an earlier one
+// cannot satisfy a later check.
+struct Loaded {
+  bool ok = false;
+  Lets lets;
+  std::string error;
+};
+
+Loaded Load(const std::string& text) {
+  Loaded result;
+  result.ok = engine::FromJsonText(text, result.lets, result.error);
+  return result;
 }
 
 // Every fragment of a row must occur somewhere in the error, so a row can ask for the place and
@@ -62,55 +89,52 @@
       {"a list, not an object", "[]", {"not a JSON object"}},
       {"no list", "{}", {"field letDataList: missing"}},
       {"list of the wrong type",
-       Edited([](auto& d) { d["letDataList"] = ordered_json::object(); }),
+       With("/letDataList", ordered_json::object()),
        {"letDataList", "expected an array"}},
       {"record not an object",
-       Edited([](auto& d) { d["letDataList"][1] = 7; }),
+       With("/letDataList/1", 7),
        {"letDataList[1]", "expected an object"}},
       {"missing field",
-       Edited([](auto& d) { d["letDataList"][1].erase("color"); }),
+       Without("/letDataList/1/color"),
        {"letDataList[1].color", "missing"}},
       {"kind of the wrong type",
-       Edited([](auto& d) { d["letDataList"][0]["type"] = true; }),
+       With("/letDataList/0/type", true),
        {"letDataList[0].type", "expected an integer or a value name"}},
       {"unknown kind name",
-       Edited([](auto& d) { d["letDataList"][0]["type"] = "Pyramid"; }),
+       With("/letDataList/0/type", "Pyramid"),
        {"letDataList[0].type", "\"Pyramid\" names no value"}},
       {"unknown kind number",
-       Edited([](auto& d) { d["letDataList"][0]["type"] = 99; }),
+       With("/letDataList/0/type", 99),
        {"letDataList[0].type", "99 names no value"}},
       {"position as text",
-       Edited([](auto& d) { d["letDataList"][0]["pos"] = "1,2,3"; }),
+       With("/letDataList/0/pos", "1,2,3"),
        {"letDataList[0].pos", "expected an array or object of numbers"}},
       {"position beyond float range",
-       Edited([](auto& d) { d["letDataList"][0]["pos"]["y"] = 1e300; }),
+       With("/letDataList/0/pos/y", 1e300),
        {"letDataList[0].pos", "out of range"}},
       {"controller not text",
-       Edited([](auto& d) { d["letDataList"][0]["animatorController"] = 3; }),
+       With("/letDataList/0/animatorController", 3),
        {"letDataList[0].animatorController", "expected a string"}},
       {"colour of the wrong type",
-       Edited([](auto& d) { d["letDataList"][1]["color"] = nullptr; }),
+       With("/letDataList/1/color", nullptr),
        {"letDataList[1].color"}},
       {"index too large",
-       Edited([](auto& d) { d["letDataList"][1]["index"] = 18446744073709551615u; }),
+       With("/letDataList/1/index", 18446744073709551615u),
        {"letDataList[1].index", "32-bit"}},
   };
-  // The target and the error text are new for each row, so a message left by an earlier row cannot
-  // satisfy a later one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Lets lets;
-    std::string error;
-    EXPECT_FALSE(engine::FromJsonText(c.text, lets, error)) << c.text;
+    const Loaded loaded = Load(c.text);
+    EXPECT_FALSE(loaded.ok) << c.text;
     for (const std::string& f : c.fragments)
-      EXPECT_NE(error.find(f), std::string::npos) << "missing \"" << f << "\" in: " << error;
+      EXPECT_NE(loaded.error.find(f), std::string::npos)
+          << "missing \"" << f << "\" in: " << loaded.error;
   }
   // The unedited text must load, or the rows above could be failing for a reason that has nothing
   // to do with their edits.
-  Lets lets;
-  std::string error;
-  ASSERT_TRUE(engine::FromJsonText(valid, lets, error)) << error;
-  EXPECT_EQ(lets.letDataList.size(), 2u);
+  const Loaded unedited = Load(valid);
+  ASSERT_TRUE(unedited.ok) << unedited.error;
+  EXPECT_EQ(unedited.lets.letDataList.size(), 2u);
 }
 
 }  // namespace
